The tail of the BLAKE3 hash is hard to follow and repeats itself. blake3_final carries the node waiting to be compressed in five separate variables, rewrites all of them at every step up the tree, and builds a parent's block by hand although parent_cv already does so for the merges in push_subtree. An error in one copy would give wrong digests only for some message lengths.

Describe a pending node in one place, and build parents the same way for stack merges and for the final walk. Digests, the context layout and the public functions must stay as they are.

The closing part of blake3_final does three jobs in one body. It compresses all blocks of the last chunk but one, it climbs the right edge of the tree, and it produces the digest. Between these jobs it carries a node that is ready except for its flags, and that node exists only as five locals: cv, block, block_len, counter and flags. Nothing in the code says that these five belong together.

The cost shows in the loop over the stack. Each pass compresses the current five values into child and then has to overwrite all five so that they describe the parent. The block gets the stack entry and the child, cv goes back to blake3_iv, block_len becomes 64, counter becomes 0 and flags becomes blake3_parent. If one of these assignments were forgotten, single-chunk messages would still hash correctly, because the loop does not run for them, and longer ones would come out wrong.

The same parent is also described by parent_cv, which push_subtree uses. It copies left and right into a 64-byte block and compresses it from blake3_iv with length 64, counter 0 and blake3_parent. So the definition of a parent stands twice, once as arguments of a call and once as assignments to locals. The two agree today, but only because both were written carefully.

I cannot simply call parent_cv from the loop in blake3_final. It goes straight to the chaining value, whereas the loop must stop one step earlier: the topmost parent needs blake3_root among its flags, and whether a parent is the topmost is known only when the stack is empty. The missing piece is a value that stands for a node before its last compression, and parent_cv has no way to return one.

I therefore introduce a small struct, output_node, with exactly the five inputs of that compression. A function compress_node performs the compression and writes 32 bytes, and the caller passes either 0 or blake3_root as an extra flag. Keeping the root flag out of the struct matters, because neither the code that builds a chunk nor the code that builds a parent can know whether its node is the root.

Two functions build such nodes. parent_node takes the two chaining values and fills in the fixed inputs of a parent, and it becomes the sole place where those are written. chunk_node takes the last chunk, its length and its index, runs the block loop that now sits in blake3_final, and leaves the last block, zero-padded, in the node. With these, the body of blake3_final reduces to building a node, replacing it by its parent while the stack has entries, and compressing it as the root.

push_subtree and the final loop share one more step: both decrement stack_len and then use the entry at the new stack_len as the left sibling. I put that into merge_with_top, which returns the parent node. The order is the same as now, decrement first and read afterwards, so the same entry is taken. push_subtree then compresses the node at once with 0 as the root flag, which fits its existing comment that no merge there is the root.

One detail in push_subtree needs care. It passes cv both as the right child and as the output, so the bytes must be copied before they are overwritten. parent_cv guarantees that by copying into its own block first. In the new form parent_node copies the bytes into node.block, and compress_node writes to out only after the compression has finished, so using cv in both roles stays safe.

Another way would be to keep the locals and add a helper that resets them for a parent. That helper would need five output parameters and would still leave the block loop inside blake3_final. I could also route the right edge through blake3_hash_many_step, but that interface yields finished chaining values from whole 64-byte blocks, while the last block of a message may be shorter and the root needs its own flag. The portable compression with an explicit node fits better, and it is what both places call already.

The empty message is the smallest case to check. At present left is 0, the block loop does not run, block stays all zero, block_len is 0, counter is 0, and flags is blake3_chunk_start with blake3_chunk_end, which is 3. The stack is empty, so the root compression runs with 3 | 8, or 11. In the new form chunk_node receives length 0, copies nothing into a zeroed block, sets the same length, counter and flags, and compress_node adds blake3_root to reach the same 11.

A message of 1025 bytes exercises the climb. One whole chunk is pushed first, so the last chunk has 1 byte and index 1. Now the loop compresses it with block_len 1, counter 1 and flags 3 into child, turns the locals into a parent, and the root runs with block_len 64, counter 0 and flags 4 | 8, which is 12. Afterwards chunk_node returns a node with length 1, counter 1 and flags 3, merge_with_top returns one with length 64, counter 0 and flags 4, and the last compress_node uses 12. The inputs of both compressions are the same, so the digest is too.

The boundary inside the last chunk deserves attention as well. The condition left > blake3_block_bytes is strict, so a chunk of exactly 64 bytes stays whole in the output block, while 65 bytes compress one block and leave 1 byte. chunk_node keeps the strict comparison and clears flags only after the first compressed block. A 64-byte chunk therefore still carries both blake3_chunk_start and blake3_chunk_end, and a 65-byte chunk carries only the end flag on its last block.

For a caller nothing changes. The signature of blake3_final, its null check and the final memset over the context are untouched, and the new type lives in the unnamed namespace. The struct adds a copy of about a hundred bytes per level of the climb, which is small beside the compression on the same level. The description at the top of the source should mention the output nodes, since they are now a concept of their own.

A test should pin digests at the lengths where the paths part: 0, 1, 64, 65, 1024, 1025, 2048, 2049 and 3073 bytes, compared with an independent implementation. The length 3073 is useful because the last chunk then has two left siblings on the stack, so the climb takes two steps and the first parent must not get the root flag. Hashing the same messages in several pieces should give equal digests, and the existing tests already feed messages piecewise.

@@ -1,6 +1,6 @@
 // BLAKE3: staging, chunk chaining, the chunk tree with its buffer and stack
-// of chaining values, and the root output. The step across inputs is chosen at load
-// (see the header).
+// of chaining values, and the output nodes of its right edge, up to the root.
+// The step across inputs is chosen at load (see the header).
 #include "blake3.hpp"
 
 #include "blake3_block_steps.hpp"
@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// A node of the tree, the last chunk or a parent, one compression short of
+// its output: the inputs of that compression. Whether it is the root shows
+// only when no left sibling remains, so `flags` never holds blake3_root.
+struct output_node {
+  std::uint32_t cv[8];      // the chaining value going in
+  std::uint8_t block[64];   // the last block, zero past block_len
+  std::uint32_t block_len;  // message bytes in the block, 64 for a parent
+  std::uint64_t counter;    // the chunk index, 0 for a parent
+  std::uint32_t flags;      // the domain flags but for the root's
+};
 
 // The chunks hashed at once as they are staged: thirty-two for the AVX-512
 // step, eight (the width the other steps were measured with) for the rest.
@@ -24,15 +35,32 @@
     for (int j = 0; j < 4; ++j) bytes[4 * i + j] = static_cast<std::uint8_t>(words[i] >> (8 * j));
 }
 
-// A parent node that is not the root: its block is the left
-// and the right child's chaining values.
-void parent_cv(const std::uint8_t left[32], const std::uint8_t right[32], std::uint8_t out[32]) {
-  std::uint8_t block[64];
-  std::memcpy(block, left, 32);
-  std::memcpy(block + 32, right, 32);
-  std::uint32_t cv[8];
-  blake3_compress_portable(blake3_iv, block, 64, 0, blake3_parent, cv);
-  store_words(cv, out);
+// The compression that `node` still lacks: its chaining value when
+// `root_flag` is 0, the digest when it is blake3_root.
+void compress_node(const output_node& node, std::uint32_t root_flag, std::uint8_t out[32]) {
+  std::uint32_t words[8];
+  blake3_compress_portable(node.cv, node.block, node.block_len, node.counter,
+                           node.flags | root_flag, words);
+  store_words(words, out);
+}
+
+// A parent: its block is the left and the right child's chaining values.
+output_node parent_node(const std::uint8_t left[32], const std::uint8_t right[32]) {
+  output_node node;
+  std::memcpy(node.cv, blake3_iv, sizeof node.cv);
+  std::memcpy(node.block, left, 32);
+  std::memcpy(node.block + 32, right, 32);
+  node.block_len = 64;
+  node.counter = 0;
+  node.flags = blake3_parent;
+  return node;
+}
+
+// Takes the newest entry off the stack, the left sibling of the subtree
+// whose chaining value is `right`, and gives the parent of the two.
+output_node merge_with_top(blake3_ctx* ctx, const std::uint8_t right[32]) {
+  --ctx->stack_len;
+  return parent_node(ctx->stack[ctx->stack_len], right);
 }
 
 // Puts the chaining value of a complete subtree of 2^level chunks, which
@@ -41,10 +69,8 @@
 // the count is then 0. More input always follows, so no merge here is the
 // root.
 void push_subtree(blake3_ctx* ctx, std::uint8_t cv[32], unsigned level) {
-  for (std::uint64_t t = ctx->chunks >> level; (t & 1) == 0; t >>= 1) {
-    --ctx->stack_len;
-    parent_cv(ctx->stack[ctx->stack_len], cv, cv);
-  }
+  for (std::uint64_t t = ctx->chunks >> level; (t & 1) == 0; t >>= 1)
+    compress_node(merge_with_top(ctx, cv), 0, cv);
   std::memcpy(ctx->stack[ctx->stack_len], cv, 32);
   ++ctx->stack_len;
 }
@@ -94,6 +120,26 @@
   if (ctx->cvs_len == blake3_cv_chunks) push_chunk_cvs(ctx);
 }
 
+// The message's last chunk, `len` bytes, 0 to 1024 (0 only for the empty
+// message), with the chunk index `counter`: all its blocks but the last are
+// compressed here; the last, zero-padded, is left in the node.
+output_node chunk_node(const std::uint8_t* chunk, std::size_t len, std::uint64_t counter) {
+  output_node node = {};
+  std::memcpy(node.cv, blake3_iv, sizeof node.cv);
+  node.counter = counter;
+  node.flags = blake3_chunk_start;
+  while (len > blake3_block_bytes) {
+    blake3_compress_portable(node.cv, chunk, blake3_block_bytes, counter, node.flags, node.cv);
+    chunk += blake3_block_bytes;
+    len -= blake3_block_bytes;
+    node.flags = 0;
+  }
+  std::memcpy(node.block, chunk, len);
+  node.block_len = static_cast<std::uint32_t>(len);
+  node.flags |= blake3_chunk_end;
+  return node;
+}
+
 }  // namespace
 
 blake3_hash_many_fn blake3_hash_many_step =
@@ -135,41 +181,17 @@
   hash_staged_chunks(ctx, whole);
   push_chunk_cvs(ctx);
 
-  // The last chunk, 0 to 1024 bytes (0 only for the empty message): all its
-  // blocks but the last compressed here; the last, zero-padded, is the
-  // output node, compressed once its flags are known.
-  const std::uint8_t* chunk = ctx->staged + whole * blake3_chunk_bytes;
-  std::size_t left = ctx->staged_len - whole * blake3_chunk_bytes;
-  std::uint32_t cv[8];
-  std::memcpy(cv, blake3_iv, sizeof cv);
-  std::uint32_t flags = blake3_chunk_start;
-  while (left > blake3_block_bytes) {
-    blake3_compress_portable(cv, chunk, blake3_block_bytes, ctx->chunks, flags, cv);
-    chunk += blake3_block_bytes;
-    left -= blake3_block_bytes;
-    flags = 0;
-  }
-  std::uint8_t block[64] = {};
-  std::memcpy(block, chunk, left);
-  std::uint32_t block_len = static_cast<std::uint32_t>(left);
-  std::uint64_t counter = ctx->chunks;
-  flags |= blake3_chunk_end;
+  // The last chunk is the lowest node of the tree's right edge.
+  const std::size_t before = whole * blake3_chunk_bytes;
+  output_node node = chunk_node(ctx->staged + before, ctx->staged_len - before, ctx->chunks);
 
   // Up the right edge of the tree: each stack entry, newest first, is the
   // left sibling of what is below it on the edge.
   while (ctx->stack_len > 0) {
-    std::uint32_t child[8];
-    blake3_compress_portable(cv, block, block_len, counter, flags, child);
-    --ctx->stack_len;
-    std::memcpy(block, ctx->stack[ctx->stack_len], 32);
-    store_words(child, block + 32);
-    std::memcpy(cv, blake3_iv, sizeof cv);
-    block_len = 64;
-    counter = 0;
-    flags = blake3_parent;
+    std::uint8_t right[32];
+    compress_node(node, 0, right);
+    node = merge_with_top(ctx, right);
   }
-  std::uint32_t root[8];
-  blake3_compress_portable(cv, block, block_len, counter, flags | blake3_root, root);
-  store_words(root, out);
+  compress_node(node, blake3_root, out);
   std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
 }
